`CClipsByChild::Select` sorts everything it picks on each call, even when the clips already come out in list order, as they do for a single kept child. Keeping the full set of children goes through the same work only to reproduce the indexed list. Please make a full selection a plain copy, and limit sorting to selections that need it. Results and return codes must stay the same.

`Select` collects pairs of list position and new ClipID in `picked`: first the clips of the kept children, child by child, then the clips in `unbound_`, which name no child of the container. It then runs `std::sort` over all of it. That ignores what the index already guarantees: the positions of one child are ascending, and so are those in `unbound_`. The index exists so that a selection costs roughly the clips it keeps, and the usual case is a container with one child per animation clip, where a selection probably keeps a single child. There the sort only has to join two sorted runs.

Take five clips with ClipIDs 0, 1, -1, 0, 5 in a container of three children. Keeping child 0 makes `removed` 2, and `picked` becomes (0,0), (3,0), (2,-1), (4,3). Today the full sort turns this into (0,0), (2,-1), (3,0), (4,3). With the new code the first two pairs are found to be in order already, and one merge with the last two gives the same sequence. Each position is picked at most once, so there are no ties, and a merge cannot differ from the sort.

Several kept children can still interleave. If two clips name children 1 and 0 and both children are kept out of three, the picks are (1,0), (0,1), which are out of order. So I keep a sort, but only over the clips of kept children and only when `std::is_sorted` says they need it. A merge over one run per child would avoid even that, but it needs more bookkeeping than this case deserves. Since I need the size of the first run for the merge, I count it from `first_` beforehand and use the same number to reserve `picked`.

The full selection deserves its own path. `kept` must be strictly ascending and below the child count, so when its size equals `childCount_` it names each child at its own position. `removed` is then 0, no ClipID changes, and the answer is the indexed list itself. In the example, keeping 0, 1, 2 today builds five pairs and sorts them to arrive back at ClipIDs 0, 1, -1, 0, 5; a direct copy gives exactly that. An index that was never built also has a count of 0 and accepts an empty `kept`, but it has no list to copy, so the shortcut must check `clips_`. That call then takes the general path and still answers kOk with no clips. A built index over zero children may take the shortcut, because all its clips are unbound and keep their ids.

The copy stays inside the `try`, so a failed allocation still answers kErrOutOfMemory. Tests should pin down the full selection with negative and past-the-end ids, a single child whose clips alternate with unbound ones, two children with interleaved clips, and the empty selection on an unbuilt index.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace KT {
+
+namespace {
+
+// A clip of a selection: (position in the indexed list, the ClipID it takes).
+using PickedClip = std::pair<u32, i32>;
+
+// Puts `picked` in list order. Its first `bound` entries are the clips of
+// the kept children, child by child; the rest name no child of the list and
+// are in list order already.
+void PutInListOrder(std::vector<PickedClip>& picked, std::size_t bound) {
+  const auto middle = picked.begin() + static_cast<i64>(bound);
+  // The clips of one child are in order as picked; those of several
+  // children may interleave.
+  if (!std::is_sorted(picked.begin(), middle)) std::sort(picked.begin(), middle);
+  std::inplace_merge(picked.begin(), middle, picked.end());
+}
+
+}  // namespace
 
 Result CClipsByChild::Build(const std::vector<CClipKey>& clips, u32 childCount) {
   clips_ = nullptr;
@@ -53,8 +71,16 @@
   // listed, so the list is read only where an index names a position.
   const i64 removed = static_cast<i64>(childCount_) - static_cast<i64>(kept.size());
   try {
-    // (position in the list, the ClipID it takes), put in list order.
-    std::vector<std::pair<u32, i32>> picked;
+    if (clips_ != nullptr && kept.size() == childCount_) {
+      // Every child is kept at its own position, so every ClipID stands.
+      out.children = kept;
+      out.clips = *clips_;
+      return kOk;
+    }
+    std::size_t bound = 0;
+    for (const u32 child : kept) bound += first_[child + 1] - first_[child];
+    std::vector<PickedClip> picked;
+    picked.reserve(bound + unbound_.size());
     for (std::size_t j = 0; j < kept.size(); ++j) {
       const u32 child = kept[j];
       for (u32 k = first_[child]; k < first_[child + 1]; ++k) picked.emplace_back(positions_[k], static_cast<i32>(j));
@@ -63,7 +89,7 @@
       const i32 id = (*clips_)[p].ClipID;
       picked.emplace_back(p, id < 0 ? id : static_cast<i32>(id - removed));
     }
-    std::sort(picked.begin(), picked.end());
+    PutInListOrder(picked, bound);
     out.children = kept;
     out.clips.clear();
     out.clips.reserve(picked.size());
